While the e-invoice check validates a large table, the busy window shows one fixed message, so the user cannot tell a slow check from a stuck one. Show how many rows out of the table's total are done, renewed at intervals of rows during the validation.

The validation stage creates a single TBusyWindowGuard with the text "Validating E-invoice Fields...Please Wait" and keeps it until the function ends. The loop over rows never touches that guard, so the message is the same at the first row and at the last. The check covers the whole table and not just the rows listed in the browse, so on a large table the user probably looks at that fixed text for a long time.

The guard receives its text when it is constructed, and that is the only use of it I can rely on here. I therefore hold it in a std::optional and call emplace with a new text, which ends the old window before the next one begins. A second guard on top of the first would depend on how nested busy windows behave, which would have to be checked. Replacing the window may cause a brief flicker, so I do it only once per 1000 rows and not for every row.

I count rows walked, not rows written. The increment belongs in the loop header beside rows->Next(), so a row that leaves the body early through continue still moves the number. The total is result.Total, which also counts every row of the table, so the two figures match in meaning. The renewal sits inside the existing try, so an exception from it takes the same path as any other failure in the loop.

With 2500 rows, the present code shows the fixed text throughout. The new code starts with that same text, then shows "Validating E-invoice Fields (1000 of 2500)...Please Wait" before the 1001st row is examined, and the same message with 2000 before the 2001st. A table of exactly 1000 rows keeps the fixed text, because the loop ends before the test runs with walked at 1000. A test should pin down both sizes, and also that the returned counts do not change. The signature stays as it is, so the browse that calls this function needs no change.

@@ -9,6 +9,7 @@
 #include "documents/einvready.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -73,7 +74,11 @@
     SetQuerySql(*q, "update " + table + " set " + column + "='No' ");
     q->ExecSQL();
   }
-  TBusyWindowGuard busy("Validating E-invoice Fields...Please Wait");
+  // Rows walked between two renewals of the busy window: each one closes the window and shows a
+  // new one, so it must not happen for every row.
+  constexpr int kProgressRows = 1000;
+  // Optional only so that the loop can replace the window by one with a newer text.
+  std::optional<TBusyWindowGuard> busy(std::in_place, "Validating E-invoice Fields...Please Wait");
   std::map<int32_t, std::string> states, countries, currencies, msics;
   // The stock rule works on two record numbers alone, so the maps stay empty for stock.
   if (!stock) {
@@ -110,7 +115,15 @@
   };
   TField* const record = field("record");
   try {
-    for (rows->First(); !rows->Eof(); rows->Next()) {
+    // Counted in the loop header, so that skipped rows move the progress as well.
+    int walked = 0;
+    for (rows->First(); !rows->Eof(); rows->Next(), ++walked) {
+      // With 2500 rows the window is renewed twice, at 1000 and at 2000.
+      if (walked > 0 && walked % kProgressRows == 0) {
+        const std::string message = "Validating E-invoice Fields (" + std::to_string(walked) + " of " +
+                                    std::to_string(result.Total) + ")...Please Wait";
+        busy.emplace(message.c_str());
+      }
       auto text = [&](const char* name) { return TrimRight(field(name)->AsString()); };
       auto number = [&](const char* name) { return field(name)->AsInteger(); };
       bool ok = false;
